The item set tests say little about what a set holds after it changes. Nothing checks that a set can be emptied before its lifetime ends, and `contains` is never asked. When an item held twice is removed once, it is not pinned down which entry goes. Please add coverage for emptying a set early and using it again, for the membership answers around insertion, removal and contraction, and for the order left after a removal. The set owns its items, so a mistake here means a double deletion, a leak or a wrong visiting order.

The gap is in what the tests observe. `RemoveHandsTheItemBack` inserts one item, removes it, removes it again and expects null, then checks that `deletions` is still 0. That pins down ownership, but with a single entry it cannot show which entry `remove` takes or what happens to the entries around it. An implementation that took the last occurrence, or every occurrence, would pass those lines.

The header promises more than that. `remove` takes the first occurrence of the item out, `insert` appends and answers the item, and `clearAndDestroy` deletes every item once and empties the set. `contains` has no comment, but its name and signature leave little doubt for an item that was just inserted or just removed. These are the statements I want to test, and I expect nothing beyond them.

The most valuable case is early emptying. When `clearAndDestroy` runs on a live set, the deletions happen at once, and the destructor still runs later on the same object. If the entries survived the call, the destructor would delete the same items again. The test therefore has to check the counter straight after the call and once more after the scope has closed.

In that test I insert item 1, item 2 and item 1 again. After `clearAndDestroy` the counter must be 2, because there are three entries but two objects, and the set must be empty. Then I insert item 3 into the same set, check that the counter is still 2, and let the scope end, after which it must be 3. A higher value would mean that an old item was deleted again, and 2 would mean that the late item leaked. The two insertions of item 1 also check that `insert` answers its argument both times.

For removal with a duplicate I use the sequence twice, other, twice. After one `remove(twice)` the set must hold other, twice. Taking the last occurrence would leave twice, other, and taking both would leave only other, so comparing the full sequence separates all three behaviours. The present test, with its single `kept`, gives the same result under each of them. `contains(twice)` must still be true at this point and becomes false only after the second removal.

Ownership in that case needs care. Once both entries are gone, the test owns `twice` again, while `other` still belongs to the set. The counter is therefore 0 inside the scope, 1 after the set is destroyed and 2 after the explicit `delete twice`. I create `twice` outside the scope, as the existing test does with `kept`, so that it can be deleted after the set has gone.

Order also matters for distinct items, because the set's passes follow it. With the fixture's roots A, B and C, removing B must leave A and C in that order, and inserting B again must put it at the end, since `insert` appends. I follow this with a `validate` pass and expect the log to read A, C, B. That connects the stored order to the order an operation really uses, and it hands B back to the set, so the test has nothing to delete.

To compare whole sequences I want a small helper, `membersOf`, that copies the range from `begin()` to `end()` into a vector. Repeated `at` calls with an `entries` check would also work, as the contraction test does, but each sequence would then take several lines and a failure would report one position at a time. A vector comparison checks length, order and repeats together, and it puts the set's own iteration range to use. `Members` is just a short name for the vector type, which keeps the expected values readable.

I considered giving `CountedItem` a log of the ids it deletes. The header says that each item is deleted once but promises no deletion order, so such a log would invite checks on something the set does not guarantee. The counter it has is enough. For a similar reason I do not ask whether `contains` finds a child below a root: the header does not say, and a test should not settle that by accident.

The empty set deserves the same questions. Its test already covers `contract` and `update` on nothing, so it is the natural place to add that `clearAndDestroy` is harmless there, that the set stays empty with an empty range, and that an iterator over it answers null on its first `next()`. These are boundary cases where an index or range mistake would show up first.

Two existing tests need only a little sharpening. Around `kept`, `contains` should be true after the insertion and false after the removal. In the contraction test, C has left the set when `contract` returns, and the lines there check the positions of A and B. Asking `contains(items[2])` states C's absence directly, and it has to come before `delete items[2]`, because the pointer must not be used once the object is gone.

`contains` returns an int, so I use `EXPECT_TRUE` and `EXPECT_FALSE` and do not demand the exact value 1. The items have different handles wherever two of them share a set, so the answers hold whether the set compares pointers or uses item equality. No existing expectation changes, and the opening comment gains a sentence about `membersOf`, because several tests now read a set's contents through it.

@@ -3,7 +3,8 @@
  * they are visited, and when a pass over them stops. The fixture fills a set with three roots, one
  * of them with a child; their preset answers steer each pass and a shared log records the calls.
  * Visiting and validating run first to last, while updating and contracting start at the end. The
- * last test covers a set that has a lock of its own.
+ * last test covers a set that has a lock of its own. Where a test checks all that a set holds, it
+ * compares membersOf, which keeps the set's order and its repeated entries.
  */
 #include "objectmodel/config_item_set.h"
 
@@ -39,6 +40,13 @@
 int countVisits(CMConfigItem*, void* context) {
   ++*static_cast<int*>(context);
   return 0;
+}
+
+using Members = std::vector<CMConfigItem*>;
+
+// What the set holds, first to last; an item held twice is listed twice.
+Members membersOf(const CMConfigItemSet& set) {
+  return Members(set.begin(), set.end());
 }
 
 // Three roots A, B, C in a set; A holds a child A1.
@@ -81,6 +89,12 @@
   EXPECT_EQ(empty.contract(0), 1);
   CMDefErrorSet errors;
   EXPECT_EQ(empty.update(errors, 0, nullptr), 0u);
+  // Emptying a set that holds nothing is harmless, and an iterator over it ends at once.
+  empty.clearAndDestroy();
+  EXPECT_TRUE(empty.isEmpty());
+  EXPECT_EQ(membersOf(empty), Members{});
+  CMConfigItemSetIterator it(empty);
+  EXPECT_EQ(it.next(), nullptr);
 }
 
 TEST(ConfigItemSet, ItemHeldTwiceIsDeletedOnce) {
@@ -97,18 +111,78 @@
   EXPECT_EQ(deletions, 2);
 }
 
+TEST(ConfigItemSet, ClearAndDestroyDeletesOnceAndLeavesAUsableSet) {
+  int deletions = 0;
+  {
+    CMConfigItemSet set;
+    auto* twice = new CountedItem(1, &deletions);
+    // insert answers the item it was given, for a second entry of the same item too.
+    EXPECT_EQ(set.insert(twice), twice);
+    set.insert(new CountedItem(2, &deletions));
+    EXPECT_EQ(set.insert(twice), twice);
+    set.clearAndDestroy();
+    // Both objects go now and not at the end of the scope, the one held twice only once.
+    EXPECT_EQ(deletions, 2);
+    EXPECT_TRUE(set.isEmpty());
+
+    // The set takes items again; its destructor deletes this one and none of the earlier ones.
+    auto* late = new CountedItem(3, &deletions);
+    set.insert(late);
+    EXPECT_EQ(membersOf(set), Members{late});
+    EXPECT_EQ(deletions, 2);
+  }
+  EXPECT_EQ(deletions, 3);
+}
+
 TEST(ConfigItemSet, RemoveHandsTheItemBack) {
   int deletions = 0;
   auto* kept = new CountedItem(1, &deletions);
   {
     CMConfigItemSet set;
     set.insert(kept);
+    EXPECT_TRUE(set.contains(kept));
     EXPECT_EQ(set.remove(kept), kept);
+    EXPECT_FALSE(set.contains(kept));
     // The first removal gave the item up, so the second finds nothing and the test must delete it.
     EXPECT_EQ(set.remove(kept), nullptr);
   }
   EXPECT_EQ(deletions, 0);
   delete kept;
+}
+
+TEST(ConfigItemSet, RemoveTakesTheFirstEntryOfAnItemHeldTwice) {
+  int deletions = 0;
+  auto* twice = new CountedItem(1, &deletions);
+  {
+    CMConfigItemSet set;
+    auto* other = new CountedItem(2, &deletions);
+    set.insert(twice);
+    set.insert(other);
+    set.insert(twice);
+    EXPECT_EQ(set.remove(twice), twice);
+    // The later entry stays where it was, behind the other item.
+    EXPECT_EQ(membersOf(set), (Members{other, twice}));
+    EXPECT_TRUE(set.contains(twice));
+    EXPECT_EQ(set.remove(twice), twice);
+    EXPECT_EQ(membersOf(set), Members{other});
+    EXPECT_FALSE(set.contains(twice));
+    EXPECT_EQ(deletions, 0);
+  }
+  // The set had only the other item left to delete.
+  EXPECT_EQ(deletions, 1);
+  delete twice;
+  EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(ItemSetTest, RemoveKeepsTheOrderAndInsertAppends) {
+  EXPECT_EQ(set.remove(items[1]), items[1]);
+  EXPECT_EQ(membersOf(set), (Members{items[0], items[2]}));
+  // B comes back at the end, and a pass over the set follows the new order.
+  set.insert(items[1]);
+  EXPECT_EQ(membersOf(set), (Members{items[0], items[2], items[1]}));
+  CMDefErrorSet errors;
+  set.validate(errors, CMDefError::kSeverityDefault);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:validate", "C:validate", "B:validate"}));
 }
 
 TEST_F(ItemSetTest, ForEachVisitsInOrderAndStopsAtFirstAnswer) {
@@ -180,6 +254,7 @@
   ASSERT_EQ(set.entries(), 2u);  // C went; B refused and A was not asked
   EXPECT_EQ(set.at(0), items[0]);
   EXPECT_EQ(set.at(1), items[1]);
+  EXPECT_FALSE(set.contains(items[2]));
   delete items[2];  // handed to the configuration by its contraction
 
   // B now agrees and A was set to 1 above, so both leave the set and the test must delete them; A1
